What we know about each stackable scope brand is scattered through the stacking rules. The sampling type count compares the brand in one place, the OK handling tests for supported brands in another, and then two separate branches repeat the same open, reject and report steps with their own message numbers, model limit and rate rule. Supporting another brand, or correcting one, means finding all of these and keeping them in step. Please bring the per-brand facts together in one place and have both the count and the OK handling follow them. Outcomes, messages and stored rates must stay exactly as they are today.

The knowledge about brands sits in three places today. `samplingTypeCount` compares the brand and returns 5 or 2. `applyStackForm` then has its own test for which brands stack at all, and after the trigger position check it branches on the brand once more. Nothing ties these comparisons together, so a brand could be accepted in one place and be missing in another.

The two branches at the end of `applyStackForm` do nearly the same thing. Each calls a factory if there is one, opens the device, sets a "not found" message on failure, and on success fills `out.rate`, `out.message` and `out.scope`. What truly differs is small: which factory is used, whether the device is opened with `openDefault()` or with `openIp(form.ip)`, two message numbers, and two checks that only the USB branch makes. That is data mixed into control flow, and it is why a third brand would need a third copy of the branch.

I therefore describe each stackable brand as one row of a constant table, and let `samplingTypeCount` and `applyStackForm` look the row up. A brand without a row is one that does not stack, so the supported-brand test becomes a failed lookup instead of a second list of names. `kBrandNone` still returns a successful outcome before the lookup, because turning stacking off is not an unsupported brand.

An alternative is to keep the branches and move each into its own function. That makes `applyStackForm` shorter, but it leaves the open and report sequence duplicated and the sampling type count somewhere else. Subclassing or a callback per brand would also work, yet with two brands whose differences fit in a few plain fields, a row of values is easier to read and to check. The table and its lookup go in an unnamed namespace, since callers only need the functions they already use.

The sampling type count also answers a question that the branches answer implicitly. `kSrEdit` is 4, and a brand with 5 types offers the values 0 to 4, so the edited rate is available exactly when the count is above `kSrEdit`. The brand reached over IP has 2 types and does not offer it. I can use that comparison to decide whether the device must confirm the rate, instead of adding a flag that could contradict the count.

That comparison matters for a form that carries `kSrEdit` together with the IP brand, for example when the type was left over from the other brand. The present code ignores the type there and passes `form.rate` through, and so must the new code. With `samplingTypes` at 2 the condition is false before `setSampleRate` is reached, so the device is not touched and the form's rate is returned.

The local `rate` variable turns out to be unnecessary. In the USB branch it starts as `form.rate` and is only reassigned to `set` after the code has established that `set` equals `form.rate`. Every successful outcome therefore carries `form.rate`, for both brands, and a single assignment covers them. A refused rate still leaves `out.rate` at its default of 0, because that return comes before the assignment.

The model limit becomes two fields, the model code and the highest percentage that model accepts. The USB row holds 0xABCE and 12.5. The IP row holds 100.0, and since the position has already been checked to lie within 0 to 100 by then, the comparison can never be true for it. I put the percentage test first, so `modelCode()` is not called on the IP device, as today. For the USB device it is now called only when the position is above 12.5, which should not matter for a call that just reports a code.

Take a USB form with `kSrEdit`, a rate of 30000000 and a position of 10, on a device that answers 25000000. Today `set` differs from `form.rate`, so the outcome has `kStrBadRate`, `error` true and no scope. With the table, 10 is not above 12.5, 5 is above `kSrEdit`, and 25000000 differs from 30000000, so the same message comes back and the local scope is destroyed on return. If the device answers 30000000 instead, both versions return that rate and hand over the scope.

Now take a position of 50 on a USB device that reports 0xABCE. Both versions open it and return `kStrPosition12` before any rate is set. At exactly 12.5 the comparison is strict in both, so the position passes. The message number stays in the function rather than in the row, because its text names 12.5% and there is no other message for a different limit. A brand with another limit would need its own string first.

The order of the checks is part of the behaviour, because each one decides which message the user sees when several things are wrong. Unsupported brand still comes first and sets `restoreBrand`, then the 0 to 100 range, then opening, then the model limit, then the edited rate. The negated range test stays, so NaN is rejected before it can reach the model comparison, where it would slip through as not greater than 12.5. I add a remark there that the model's own limit has to wait for an opened device.

Empty factories need care as well. Both parameters have the same `std::function` type, so I can bind a reference to whichever one the row selects and keep the existing `make ? make() : nullptr` form. An empty function or a null result still ends in the brand's "not found" message. The signatures do not change, so the dialog code that passes a lambda for the VISA factory, and asks `samplingTypeCount` for its list, keeps compiling as it is.

The existing tests already go through the bad rate, range and 12.5% messages, and those expectations should hold unchanged. Worth pinning in addition are the count of 2 for an unknown brand, an IP form with `kSrEdit` that succeeds without a `setSampleRate` call, exactly 12.5 on the limited model, and an unsupported brand with an out-of-range position, which must report the brand. Together these cover the places where a wrong field in a row would show.

@@ -3,6 +3,7 @@
  * asked for, how analog labels become channel settings, and the checks behind the dialog's OK.
  * `applyStackForm` checks the brand, then the trigger position, and then builds and opens a device
  * through the given factories, so callers install a scope only from a successful outcome.
+ * What differs between the brands that stack stands in the rows of `kStackBrands`.
  * `ScopeStack::install` copies the channel count and record length of the installed device, with 6
  * and 2048 while none is installed.
  */
@@ -14,8 +15,40 @@
 
 namespace kv {
 
-// 5 types for `kBrandOmbix` and 2 for any other brand, matching the list the dialog fills.
-int32_t samplingTypeCount(int32_t brand) { return brand == kBrandOmbix ? 5 : 2; }
+namespace {
+
+// One row for each brand that stacks. A scope reporting `limitedModel` takes a trigger position of
+// at most `limitedPercent`; 100 leaves every model the full range.
+struct StackBrand {
+    int32_t brand;
+    int32_t samplingTypes;  // a count above `kSrEdit` includes the edited rate
+    bool overIp;            // made by the VISA factory and opened at the form's address
+    uint32_t limitedModel;
+    double limitedPercent;
+    int notFound;  // message when the scope does not open
+    int stacked;   // message on success
+};
+
+constexpr StackBrand kStackBrands[] = {
+    {kBrandOmbix, 5, false, 0xABCE, 12.5, kStrOmbixNotFound, kStrStackOmbix},
+    {kBrandTektronix, 2, true, 0, 100.0, kStrTektronixNotFound, kStrStackTektronix},
+};
+
+// Null for `kBrandNone` and for the brands that do not stack.
+const StackBrand* findStackBrand(int32_t brand) {
+    for (const StackBrand& b : kStackBrands) {
+        if (b.brand == brand) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The count in the brand's row, or 2 for a brand without one, matching the list the dialog fills.
+int32_t samplingTypeCount(int32_t brand) {
+    const StackBrand* row = findStackBrand(brand);
+    return row ? row->samplingTypes : 2;
+}
 
 uint64_t scopeRangeMillivolts(uint32_t index) {
     // The index is clamped to the last entry, so 12 or more gives 2 mV.
@@ -58,13 +91,15 @@
         out.ok = true;
         return out;
     }
-    if (form.brand != kBrandOmbix && form.brand != kBrandTektronix) {
+    const StackBrand* brand = findStackBrand(form.brand);
+    if (!brand) {
         out.message = kStrBrandUnsupported;
         out.error = true;
         out.restoreBrand = true;
         return out;
     }
-    // The test is written negated so that NaN is rejected along with values outside 0-100.
+    // The test is written negated so that NaN is rejected along with values outside 0-100. A
+    // model's own limit can only be checked once the scope is open.
     if (!(form.trigPosPercent >= 0 && form.trigPosPercent <= 100)) {
         out.message = kStrPositionRange;
         out.error = true;
@@ -72,42 +107,25 @@
     }
     // `error` stays true on every return from here on; only the success path at the end clears it.
     out.error = true;
-    if (form.brand == kBrandOmbix) {
-        std::unique_ptr<ScopeDevice> scope = makeOmbix ? makeOmbix() : nullptr;
-        if (!scope || !scope->openDefault()) {
-            out.message = kStrOmbixNotFound;
-            return out;
-        }
-        // A device reporting that model code takes a trigger position of at most 12.5%.
-        if (scope->modelCode() == 0xABCE && form.trigPosPercent > 12.5) {
-            out.message = kStrPosition12;
-            return out;
-        }
-        uint64_t rate = form.rate;
-        if (form.srType == kSrEdit) {
-            // An edited rate must be accepted exactly: asking for 30000000 and getting 25000000
-            // back is rejected.
-            const uint64_t set = scope->setSampleRate(form.rate);
-            if (set != form.rate) {
-                out.message = kStrBadRate;
-                return out;
-            }
-            rate = set;
-        }
-        out.rate = rate;
-        out.message = kStrStackOmbix;
-        out.scope = std::move(scope);
-    } else {
-        std::unique_ptr<ScopeDevice> scope = makeVisa ? makeVisa() : nullptr;
-        if (!scope || !scope->openIp(form.ip)) {
-            out.message = kStrTektronixNotFound;
-            return out;
-        }
-        // The SCPI path passes the form's rate through unchanged.
-        out.rate = form.rate;
-        out.message = kStrStackTektronix;
-        out.scope = std::move(scope);
+    const auto& make = brand->overIp ? makeVisa : makeOmbix;
+    std::unique_ptr<ScopeDevice> scope = make ? make() : nullptr;
+    if (!scope || !(brand->overIp ? scope->openIp(form.ip) : scope->openDefault())) {
+        out.message = brand->notFound;
+        return out;
     }
+    if (form.trigPosPercent > brand->limitedPercent && scope->modelCode() == brand->limitedModel) {
+        out.message = kStrPosition12;
+        return out;
+    }
+    // An edited rate must be accepted exactly: asking for 30000000 and getting 25000000 back is
+    // rejected. A brand that does not offer the edited rate is not asked.
+    if (form.srType == kSrEdit && brand->samplingTypes > kSrEdit && scope->setSampleRate(form.rate) != form.rate) {
+        out.message = kStrBadRate;
+        return out;
+    }
+    out.rate = form.rate;
+    out.message = brand->stacked;
+    out.scope = std::move(scope);
     out.ok = true;
     out.error = false;
     return out;
